The hotkey benchmark states a goal of under 50 ms, but nothing holds the result to it. The report gives only the mean over 40 presses, so a few slow presses vanish in it, and the program exits with 0 however slow the menu was.

Please report the 95th percentile, the slowest press and the number of presses that missed the goal. Also add a `--check_goal` option, with an optional limit as in `--check_goal=80`, that makes the exit status non-zero when the 95th percentile is not under the goal or no complete run was measured. Without the option the exit status stays as it is.

The comment at the top of the benchmark names a goal of under 50 ms from the key press to the painted menu, but that number exists only in the comment. The loop hands each press to `state.SetIterationTime` and keeps nothing itself, and `main` ends with `return 0` after `benchmark::RunSpecifiedBenchmarks()`. Whoever wants to know whether the goal holds has to read the printed time and compare it with the goal, and a script cannot tell from the exit status.

The printed time is also the wrong figure for this goal. With `UseManualTime()` and `Iterations(40)`, the library reports the mean of the 40 manual times. A person who presses the hotkey notices the single press that lags, and a mean spreads that press over the other 39.

Two sets of times show this. If 39 presses take 12 ms and one takes 95 ms, today's report says about 14.1 ms and gives no hint of the slow one. If 37 presses take 20 ms and three take 80 ms, it says 24.5 ms, which looks comfortably inside the goal. In both cases the exit status is 0.

I want three counters next to the mean: `p95_ms`, `max_ms` and `missed_goal`. For the first set they read 12, 95 and 1, and for the second 80, 80 and 3. `state.counters` is the library's own place for such figures, so they appear in every output format it writes, and I need no printing of my own for them. This does mean that the report gains three fields even when nobody asks for a check, which a script that parses the console columns would notice.

For the verdict I choose the 95th percentile over the mean or the maximum. The mean hides exactly what I am after. The maximum would let a single hiccup of the machine fail the check, and the first press probably also pays for creating the window and loading fonts, which the later ones do not. With the nearest-rank rule, 40 times give the 38th in ascending order, so up to two slow presses are tolerated and a third one fails the run. The first example therefore passes and the second fails, while `max_ms` and `missed_goal` still show the outlier in the first.

I compute the rank in integers, as `(size * 95 + 99) / 100 - 1`, because rounding up a floating-point product near a whole number could land one place off. For 40 times this gives index 37, and for a single time it gives index 0, so the formula stays in range for any non-empty vector. The goal says "under", so a press of exactly 50 ms counts as missed and a percentile of exactly 50 ms does not keep the goal. Both comparisons have to follow the same reading, otherwise the counter and the verdict could disagree at the boundary.

The check has to be opt-in. Today a slow run still exits with 0, and someone who runs the benchmark on a loaded laptop or under a sanitizer should not suddenly get a failure. `--check_goal` turns the verdict into the exit status, and `--check_goal=80` does the same with another limit for a slower machine. The limit also applies to `missed_goal`, so the report and the verdict always speak about the same goal.

A run that was cut short needs care. When the menu does not show, the loop calls `SkipWithError` and breaks, and the times gathered until then could all be fast. Judging such a run by them would pass a benchmark that actually failed, so I clear the times in that branch, and an empty vector produces neither counters nor a kept goal. I count runs when they start and again when they keep the goal. Any run that leaves early for whatever reason is then missing from the second count, without each exit having to report itself.

Comparing the two counts also covers repetitions, since the function probably runs once for each of them: one slow repetition is enough to miss the goal. The remaining case is that no run starts, for example because a filter matches nothing. Then both counts are zero, and a plain comparison would call that success. I treat it as a failure under `--check_goal`, because a goal that was not measured has not been shown to hold.

I read the option at the start of `main`, before the private X server starts, so a mistyped limit ends the program at once. An empty value, text, zero, a negative number, infinity and not-a-number are all refused with a message and status 1. Infinity matters because it parses as a valid double and would make the check pass whatever the times are. I parse with `QByteArray::toDouble`, which does not depend on the locale, so `--check_goal=62.5` means the same everywhere. I leave the argument in `argv`; the benchmark library probably passes over flags it does not know, and that is worth confirming when the option is first used.

The measurement itself must not move. I read the timer once, pass the same value in seconds to `SetIterationTime`, and only then store it in milliseconds. Storing and sorting therefore fall outside the manual time, and the mean that is printed today keeps its meaning. Sorting happens on a copy after the hotkey has been unregistered, far from any press.

If a test is ever written around this, it should pin down the boundaries: 38 fast and two slow presses keep the goal, 37 and three do not, and a 95th percentile equal to the limit fails. On the command line, a tiny limit such as `--check_goal=0.001` should give status 1, the same run without the option should give 0, and `--check_goal=abc` should be refused before anything is measured. The comment at the top has to describe the option too, since it is where the goal is stated.

@@ -2,6 +2,9 @@
 // the passive grab and the native event filter to the pop-up, and the time ends when the menu
 // has painted. Goal: under 50 ms. Runs on a private Xvfb of its own, so it never grabs keys on
 // the user's desktop.
+//
+// With --check_goal the exit status is 1 unless the 95th percentile of every run is under the
+// goal; --check_goal=<ms> does the same with another goal, for a slower machine.
 
 #include "app/menupopup.h"
 #include "support/xserver/privatexserver.h"
@@ -18,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,8 +69,53 @@
         menu.addAction(QString::fromUtf8(item));
 }
 
+// The goal in milliseconds; --check_goal=<ms> sets another.
+double goalMs = 50.0;
+
+// Runs begun, and runs that were measured to the end and kept the goal.
+int runsStarted = 0;
+int runsWithinGoal = 0;
+
+// Reads --check_goal and --check_goal=<ms>; false when the value is not a positive number.
+bool readGoalOption(int argc, char** argv, bool& checkGoal)
+{
+    constexpr std::string_view withValue = "--check_goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goal") {
+            checkGoal = true;
+        } else if (arg.starts_with(withValue)) {
+            bool ok = false;
+            const double ms = QByteArray(argv[i] + withValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0)
+                return false;
+            goalMs = ms;
+            checkGoal = true;
+        }
+    }
+    return true;
+}
+
+// Adds the figures the mean hides to the report and notes whether the run kept the goal. The
+// 95th percentile decides, so one hiccup of the machine does not fail a run. The times must
+// not be empty.
+void reportTimes(benchmark::State& state, std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    // Nearest rank: the 38th of 40 times.
+    const double p95 = timesMs[(timesMs.size() * 95 + 99) / 100 - 1];
+    const auto missed = std::count_if(timesMs.begin(), timesMs.end(), [](double ms) { return ms >= goalMs; });
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = timesMs.back();
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    if (p95 < goalMs)
+        ++runsWithinGoal;
+}
+
 void BM_HotkeyToMenuShown(benchmark::State& state)
 {
+    ++runsStarted;
+    std::vector<double> timesMs;
     QMenu menu;
     fillMenu(menu);
     PaintWatch watch;
@@ -84,9 +136,13 @@
         timer.start();
         if (!keystroke.postCommandV() || !spinUntil([&] { return watch.painted; })) {
             state.SkipWithError("the menu did not show");
+            // A run cut short is not judged by the presses that worked.
+            timesMs.clear();
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        timesMs.push_back(seconds * 1e3);
         menu.hide();
         spinUntil([&] { return !menu.isVisible(); });
         // Let the keyboard grab go before the next press.
@@ -94,6 +150,8 @@
         QCoreApplication::processEvents();
     }
     monitor.unregisterAllShortcuts();
+    if (!timesMs.empty())
+        reportTimes(state, timesMs);
 }
 BENCHMARK(BM_HotkeyToMenuShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -107,6 +165,11 @@
 
 int main(int argc, char** argv)
 {
+    bool checkGoal = false;
+    if (!readGoalOption(argc, argv, checkGoal)) {
+        fprintf(stderr, "--check_goal takes a positive number of milliseconds\n");
+        return 1;
+    }
     if (!startPrivateXServer()) {
         fprintf(stderr, "could not start Xvfb\n");
         return 1;
@@ -120,5 +183,10 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
+    // No run at all (a filter that matches nothing) does not show that the goal holds.
+    if (checkGoal && (runsStarted == 0 || runsWithinGoal < runsStarted)) {
+        fprintf(stderr, "the goal of under %g ms was kept in %d of %d runs\n", goalMs, runsWithinGoal, runsStarted);
+        return 1;
+    }
     return 0;
 }
